The main window's resize test promises that every control is back where it was designed once the window returns to 821 by 581. What it then compares is mostly widths and heights, for a few controls, so a button or label that keeps its size but ends up somewhere else goes unnoticed. The memo window is not checked after a resize at all.

Please make the tests verify that the visible named controls on the home, settings and check pages, the bar, and the memo window's first page return to their earlier positions and sizes. Main window resizes should also confirm that the requested size was taken.

The comment above `GridsAndListsGrowWithTheWindow` says that, back at the designed size, every control is where it was designed. The lines after the return to 821 by 581 do not support this. They pass rows such as `{"Panel11", 821, 144}` and `{"CheckListBox1", 597, 144}` to `ExpectSizes`, and each row holds a name, a width and a height. No row holds a position, and apart from `Panel12`, whose bottom edge is compared with that of `Panel24`, a control without a row is not looked at there.

This matters because layouts tend to go wrong in exactly that way after a resize. A spacer that does not shrink back, or a stretch that is shared out differently, moves neighbouring controls while their fixed sizes stay correct. The pharmacist would see a shifted button after restoring a maximised window, and the size rows would still agree.

Take `CheckListBox1` as an example, and say its left edge is at 224 before the window grows and at 230 after it comes back, with the control still 597 by 144. Under the present lines its row compares 597 with 597 and 144 with 144, so it passes. With the new check the same control gives a left edge of 230 against the 224 read earlier, and the failure carries the name `CheckListBox1`.

I could add position columns to the size rows, but then I would have to write down coordinates for dozens of controls, and most of them would be numbers I had copied from a run. The requirement is really a relation: the place after the round trip equals the place before it. So I read the places from the window while it still has its designed size and compare against those. `RectIn` already gives a control's rectangle in window coordinates, which makes controls with different parents comparable.

`PlacesOf` collects every visible descendant of the window that has an object name. Names starting with `qt_` are left out, because Qt gives them to the inner parts of its own widgets, such as the viewport of a scroll area. Those parts are not controls of the design, and a failure that names one of them would help nobody. Unnamed widgets are skipped for a similar reason: a failure could not say which one it means.

The comparison works on the recorded pointers, which is safe because the window outlives the recorded list in both tests. `ExpectPlaces` compares left, top, width and height one by one instead of whole `QRect` values. Googletest prints integers readably, while a rectangle without a printer would probably come out as raw bytes. The function also compares the number of visible named controls, so one that newly appears is noticed, and it refuses an empty list, which would otherwise pass without comparing anything.

Which page is current during the resize makes a difference. A `QStackedWidget` gives a new geometry to its current page, while a hidden page gets its geometry when it is next shown. The existing comment about the settings page being hidden during the shrink describes the same behaviour. A single round trip on one page would therefore exercise only one of the two paths for each page.

So the main window test makes the round trip three times, with page 0, 1 and 2 current in turn. While the window is large it also shows all three pages, so that the hidden ones really hold a large layout when the window shrinks. Without that step a hidden page would simply keep its designed geometry, and its comparison would prove very little. After each return all three pages are shown and compared. The bar is visible with every page, so each comparison covers it too.

The resizes themselves also deserve a check. If some minimum width of, say, 900 crept into the main window, `resize(821, 581)` would leave it 900 pixels wide. The present lines would then report `Panel11` as 900 instead of 821, and the reader would have to work out the cause. `ResizeTo` settles the events and compares the window's own size first, so 900 against 821 appears directly. Both resizes of the growth test use it, and their later size checks stay as they are.

For the enlarged size this check asks for nothing new. The growth test derives `wider` and `taller` from 1300 by 740 and uses them in the sizes it expects, so it already depends on the window taking that size. Stating it openly only makes the failure clearer.

The memo window gets a shorter version of the test. It is recorded as first shown, resized to 1000 by 700, brought back to 686 by 491 and compared. I do not assert that it reaches 1000 by 700, since no existing check that I can rely on fixes how far it grows. It probably does follow, but the test leaves that open. The return is checked through `ResizeTo`, because 686 by 491 is the size at which the window is designed. Its second page is never made current, so it stays out of the comparison.

The comment above the growth test has to change, as it promises more than that test checks. It now speaks only of the grids and lists regaining their designed sizes, and the promise about places moves to the test that keeps it. I leave the size checks after the shrink where they are: they compare against the design's own numbers, whereas the new comparison is relative to the window as first shown. The two complement each other.

One thing I weighed is whether an exact comparison is too strict. Qt's box layouts compute positions from the available size, the size hints and the stretch factors, and none of these differ between the two readings, because the tests change no text or font. The same input should therefore give the same pixels, and a tolerance would only hide small drifts. `Settle` runs before each reading, so pending layout requests are handled first.

What the tests should pin down is thus the round trip itself: the same visible named controls, at the same left and top, with the same width and height, whichever of the three main pages is current while the size changes. How the enlarged pages are arranged remains the subject of the growth test. The program needs no change for any of this.

@@ -217,6 +217,51 @@
 // an 821-pixel window has right() 820.
 QRect RectIn(QWidget* window, QWidget* control) {
   return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Resizes a shown window, lets its layouts follow and checks that it has taken the size. A minimum
+// or maximum size in the way is then reported itself, and not only through the controls.
+void ResizeTo(QWidget* window, QSize size) {
+  window->resize(size);
+  Settle();
+  EXPECT_EQ(window->size(), size);
+}
+
+// A control and the rectangle it had in its window when PlacesOf read it.
+struct Place {
+  QWidget* control;
+  QRect rect;
+};
+
+// The places of all visible named controls of window. Controls on pages that are not current are
+// not visible and are left out.
+std::vector<Place> PlacesOf(QWidget* window) {
+  std::vector<Place> places;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    const QString name = control->objectName();
+    // Qt gives names with this prefix to the inner parts of its own widgets, such as the viewport
+    // of a list. They are not controls of the design.
+    if (name.isEmpty() || name.startsWith(u"qt_"_s) || !control->isVisible()) continue;
+    places.push_back({control, RectIn(window, control)});
+  }
+  return places;
+}
+
+// Checks that window shows the controls of before and no others, each where it was.
+void ExpectPlaces(QWidget* window, const std::vector<Place>& before) {
+  // With an empty list the loop would compare nothing and pass.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(PlacesOf(window).size(), before.size());
+  for (const Place& place : before) {
+    SCOPED_TRACE(place.control->objectName().toStdString());
+    EXPECT_TRUE(place.control->isVisible());
+    // Four numbers instead of one QRect, so that a failure shows them readably.
+    const QRect now = RectIn(window, place.control);
+    EXPECT_EQ(now.left(), place.rect.left());
+    EXPECT_EQ(now.top(), place.rect.top());
+    EXPECT_EQ(now.width(), place.rect.width());
+    EXPECT_EQ(now.height(), place.rect.height());
+  }
 }
 
 TEST(MainWindowLayout, EveryNamedControlExistsWithItsClassOnItsPage) {
@@ -531,8 +576,8 @@
   EXPECT_LT(allCodes.bottom(), RectIn(root, Find<QWidget>(root, u"Memo2"_s)).top());
 }
 
-// Maximised or enlarged, the grids and lists show more rows; back at the designed size every
-// control is where it was designed.
+// Maximised or enlarged, the grids and lists show more rows; back at the designed size they have
+// their designed sizes again.
 TEST(MainWindowLayout, GridsAndListsGrowWithTheWindow) {
   MainWindow window;
   QWidget* root = &window.widget;
@@ -540,8 +585,7 @@
   // designed sizes, which shows which parts take the extra room and which stay as they were.
   const int wider = 1300 - 821;
   const int taller = 740 - 581;
-  window.widget.resize(1300, 740);
-  Settle();
+  ResizeTo(root, QSize(1300, 740));
   window.ShowPage(1);
   // The new width goes to the grid alone: 621 + 479 = 1100, which leaves 200 pixels for Panel20 as
   // before. The height becomes 312 + 159 = 471.
@@ -566,8 +610,7 @@
   // The check page is still current here, so it is resized while visible, and the exact designed
   // sizes must come back. The settings page is hidden during this resize and takes its size when
   // it is shown further down.
-  window.widget.resize(821, 581);
-  Settle();
+  ResizeTo(root, QSize(821, 581));
   ExpectSizes(root, {{"Panel11", 821, 144},
                      {"CheckListBox1", 597, 144},
                      {"StringGrid7", 224, 361 - 37},
@@ -577,6 +620,35 @@
             RectIn(root, Find<QWidget>(root, u"Panel12"_s)).bottom());
   window.ShowPage(1);
   ExpectSizes(root, {{"Panel19", 821, 312}, {"StringGrid5", 621, 312}});
+}
+
+// Enlarging the window and bringing it back leaves no trace: the visible named controls of the bar
+// and of the three pages are where they were, whichever page was current meanwhile.
+TEST(MainWindowLayout, ControlsReturnToTheirPlacesAfterResizing) {
+  MainWindow window;
+  QWidget* root = &window.widget;
+  // The window as first shown is the reference. The bar is visible with every page, so each entry
+  // holds its controls as well.
+  std::vector<std::vector<Place>> designed;
+  for (int page : {0, 1, 2}) {
+    window.ShowPage(page);
+    designed.push_back(PlacesOf(root));
+  }
+  for (int current : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "resized with page " << current << " current");
+    window.ShowPage(current);
+    ResizeTo(root, QSize(1300, 740));
+    // A hidden page is laid out only when it is shown. Showing each one now gives it the large
+    // layout, which it still has when the window shrinks.
+    for (int page : {0, 1, 2}) window.ShowPage(page);
+    window.ShowPage(current);
+    ResizeTo(root, QSize(821, 581));
+    for (int page : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      window.ShowPage(page);
+      ExpectPlaces(root, designed[page]);
+    }
+  }
 }
 
 // Background colours and text colours as the pharmacist sees them (sampled from the grab, so
@@ -850,6 +922,19 @@
   EXPECT_EQ(Sample(image, root, Find<QWidget>(root, u"Panel1"_s), {130, 16}), QColor(Qt::white));
 }
 
+// The same round trip for the memo window, on its first page.
+TEST(MemoWindowLayout, ControlsReturnToTheirPlacesAfterResizing) {
+  MemoWindow window;
+  QWidget* root = &window.widget;
+  const std::vector<Place> designed = PlacesOf(root);
+  // How far the window and its controls follow the larger size is left open here; only the way
+  // back is checked.
+  root->resize(1000, 700);
+  Settle();
+  ResizeTo(root, QSize(686, 491));
+  ExpectPlaces(root, designed);
+}
+
 // Every fixed caption fits its control: a button's text inside its frame, a label's text (or,
 // wrapped, its lines) inside the label.
 void ExpectCaptionsFit(QWidget* page) {
